The font check can report the wrong substitute for Calibri. `calibriSubstitute` is meant to be the family that the system maps Calibri to, but a mapping stored with a character set, such as "Arial,0", comes back whole, and no font family has that name. The answer is also unreliable when the mapping is rewritten while it is being read: a longer text is reported as no mapping, and a value that has just become a number is taken for text. We want the plain family name as the mapping stands when it is read, and no value where it names no family.

`substituteOf` asks the registry for a value's type and size, allocates a buffer, reads the value, cuts the text at its first zero and passes the result to `win::narrow`. Whatever text is stored therefore becomes the reported family. The field is documented as the family that the font substitutes map Calibri to, and this code gives the registry text instead. The two are the same only while the text is a bare family name.

Font substitute entries have two written forms: a family alone, or a family followed by a comma and a decimal character set number. With "Arial,0" stored, the present lines find a nonempty text and return "Arial,0". The scan command takes its font information from `fontPresence()`, so it probably shows that name or compares it with a family name, and it is wrong for either use. With the new lines, the part after the comma is "0", which is all digits, so the result is "Arial". A stored "Arial" has no comma and still gives "Arial".

I split at the last comma, and only when digits follow it, possibly with spaces around them. Cutting at the first comma would be shorter, but it would also shorten a text whose comma belongs to the name, and nothing in the value tells me that such a name is impossible. A text like "Some, Family" therefore stays as it is. So does one that ends in a bare comma, because no character set is given there and I would be guessing at what was meant.

Spaces need a small decision. "Arial, 0" and "Arial , 0" plainly carry the same two parts, so I trim spaces around the number before testing it and around the family once the suffix is recognised. Where there is no such suffix I leave the text untouched, including any spaces, because that case has no character set to remove and its result should stay what it is today. A text such as ",0" names no family at all. Today it is reported as ",0", and it should become no value, so the emptiness check has to look at the family and not at the raw text.

The second weakness lies in the two queries. The buffer is sized from the first `RegQueryValueExW` call, and the second call may meet a different value. Suppose "Arial" is stored with its closing zero, which is 12 bytes, so the buffer has 7 units or 14 bytes. If the value becomes "Times New Roman" in between, it needs 32 bytes and the second call returns `ERROR_MORE_DATA`. The present code treats that like any other failure and returns `std::nullopt`, although a mapping exists.

The type has the same gap. It is tested after the first query and not after the second, even though the second query writes `type` again. If the value turns into a `REG_DWORD` holding 65, its four bytes fit the 14-byte buffer, the call succeeds, and the text becomes "A". That is a family name made out of a number. Testing the type and size of what was actually read closes this, and such a value then gives no substitute.

For the growing value I repeat the read for as long as the answer is `ERROR_MORE_DATA`. That call leaves the needed size in `bytes`, so each round can size the buffer from it without another size query. A fixed, generous buffer would avoid the loop, but it would only move the limit and would still need an answer for a longer text. The buffer has to be filled with zeros again in each round, because the code relies on the spare unit to end a text that was stored without its zero. Any other failure still ends in no value.

The type and size condition is now needed both before allocating and after reading, so it deserves one small function rather than two copies that could drift apart. It keeps accepting `REG_SZ` and `REG_EXPAND_SZ` and keeps refusing fewer bytes than one wide character. Splitting the family from its character set also works better as a function on a `std::wstring_view`, apart from the registry calls. The view points into `value`, which lives until `win::narrow` has made its own string, so nothing dangles. The signature of `substituteOf` does not change, and nothing in the header has to.

Tests should pin down the splitting first: "Arial", "Arial,0", "Arial, 238", "Some, Family", "Arial," and ",0", expecting "Arial", "Arial", "Arial", the two unchanged texts, and no value. The helpers are local to this file, so such a test has to go through the registry value or be a manual check on a test machine. The change between the two queries is hard to provoke on purpose, and I would settle that part by review: each round starts from the size just reported, and only a successful read of a text value reaches the conversion.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/win_util.h"
@@ -36,6 +38,24 @@
   return found;
 }
 
+// The text without the spaces at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The family in the text of a font substitute, which is either the family
+// alone or the family, a comma and the decimal number of a character set. A
+// comma that no such number follows is taken as part of the name.
+std::wstring_view familyOfSubstitute(std::wstring_view text) {
+  const auto comma = text.rfind(L',');
+  if (comma == std::wstring_view::npos) return text;
+  const std::wstring_view charset = trimmed(text.substr(comma + 1));
+  if (charset.empty() || charset.find_first_not_of(L"0123456789") != std::wstring_view::npos) return text;
+  return trimmed(text.substr(0, comma));
+}
+
 // Owner of an open registry key.
 class RegKey {
 public:
@@ -49,6 +69,11 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a registry value of this type and size holds a text.
+bool holdsText(DWORD type, DWORD bytes) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t);
+}
+
 std::optional<std::string> substituteOf(const wchar_t* family) {
   RegKey key;
   // The 64-bit view on 64-bit Windows, which a 32-bit program would
@@ -60,16 +85,22 @@
   }
   DWORD type = 0, bytes = 0;
   if (::RegQueryValueExW(key.get(), family, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes < sizeof(wchar_t)) return std::nullopt;
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), family, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::wstring value;
+  LONG status = ERROR_SUCCESS;
+  // The value may be rewritten between two queries: when it has outgrown the
+  // buffer, the query leaves the size it needs now in bytes.
+  do {
+    if (!holdsText(type, bytes)) return std::nullopt;
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.get(), family, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  // The type again, now of the value that was read.
+  if (status != ERROR_SUCCESS || !holdsText(type, bytes)) return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));  // the stored text may or may not end in a zero
-  if (value.empty()) return std::nullopt;
-  return win::narrow(value);
+  const std::wstring_view substitute = familyOfSubstitute(value);
+  if (substitute.empty()) return std::nullopt;
+  return win::narrow(substitute);
 }
 
 }  // namespace
